On POSIX, `close_program` can give the wrong answer about whether the program is still running. A copy whose file was removed or replaced while it ran is not recognised, so the call reports success and the copy lives on. A copy that starts during the wait is not asked to end, and a suspended one cannot act on the request. A copy that ends during the final pause is still reported as running. Please make `close_program` handle these four cases, resuming suspended copies if necessary. Keep the limit of about ten seconds, and leave the answers of `is_this_program` as they are.

The contract of `close_program` is to ask the running copies of a program to close, wait a while, and return true when none is left. An uninstall run probably deletes the program's files on the strength of that answer, so a wrong true is worse than a slow false. The present code can be wrong in both directions.

The first cause is how a process is recognised. `processes_running` keeps a pid only when `same_file` says that its exe link and `program` are the same file, and `same_file` compares device and inode. That works while the file stays in place. On Linux, however, a running executable can be removed, or replaced by a rename, and the process carries on with the old inode.

Suppose process 4100 was started from `/opt/x/app`, and that path has since received a new file. The exe link of 4100 leads to the old inode and the path leads to the new one, so the comparison is false. If no other copy runs, the scan returns nothing and `close_program` returns true at once, without having sent 4100 a signal. If the path is simply gone, the stat of `program` fails and the result is the same.

The kernel still tells us where such a process came from. The text of its exe link is the old path followed by ` (deleted)`, so for 4100 it reads `/opt/x/app (deleted)`. I can build that text from `program` and accept a process whose link reads exactly so, in addition to the inode comparison. With this second test 4100 is found and receives SIGTERM, and the call returns true only after a scan no longer finds it.

I keep the inode comparison as the first test instead of comparing paths throughout. It already handles two spellings or hard links of one file, which a comparison of texts would lose. The link text is needed only where the inode cannot help.

The link shows a full path with symbolic links resolved, while `program` may be spelled differently. It therefore has to be made absolute and resolved before the suffix is added. `canonical` would fail when the file no longer exists, which is one of the cases I want to cover. `weakly_canonical` resolves the part of the path that exists and only normalises the rest, so it suits both a replaced file and a missing one.

Errors need care here. If resolving the path fails, there is no expected text, and if a process's link cannot be read, there is no actual text. Two empty strings compared with each other would match, and that would send SIGTERM to unrelated processes. The expected text is therefore an optional, and a link that cannot be read never matches. One ambiguity remains: a different executable whose real name ends in ` (deleted)` at the same path would also match. I accept that, because such a name is very unlikely.

The second cause is that `close_program` signals only the processes of one initial scan. The later scans just check for emptiness. If process 4200 starts from the same file half a second into the wait, every later scan finds it, but it never gets SIGTERM, and the call runs through its 100 rounds and returns false. If each scan also signals the processes that the previous scan did not contain, 4200 is asked at the next round and can end in time.

I do not want to signal everything on each round, because a program may treat a second SIGTERM as a demand to quit immediately and skip its orderly shutdown. Comparing with the previous scan gives one request per process that stays in the scans. Replacing the remembered list with the latest scan, instead of letting it grow, also means that a pid which has disappeared from a scan is forgotten. If a new process later receives that number, it is asked like any other.

A suspended copy is the third case. SIGTERM sent to a process stopped by SIGSTOP or SIGTSTP stays pending until the process continues, so today such a copy just uses up the ten seconds. Sending SIGCONT after a successful SIGTERM lets it act on the request. For a process that is not stopped, SIGCONT does nothing by default. I do not go as far as SIGKILL, because the operation asks programs to close and forcing them could lose their data.

The last problem is the end of the loop. With `waited` at 99 the code scans, pauses for another 100 ms and returns false without looking again. Ignoring the time the scans take, a process that ends 9.95 seconds after the signal is present in the last scan at about 9.9 seconds, so the call answers false at 10.0 although nothing runs. If the limit is checked after a scan instead, the 100th pause is followed by one more scan, and the same process yields true.

I keep counting pauses instead of switching to a clock deadline. The loop waits through the virtual `pause`, and a platform derived for a test may replace it with one that does not sleep. With a deadline, such a test would spin for ten real seconds, while a count still finishes after 100 calls. The limit stays at 100 pauses of 100 ms. When nothing runs, the call still returns true without pausing. When something does run, there is now always one pause between the first signal and the next scan, which costs at most about a tenth of a second.

`is_this_program` must keep its plain file comparison. Its contract is that this process runs the very file at the path, and a process whose file has been replaced does not. Since the two functions now differ in this respect, a short comment there helps the next reader. The check that skips this process's own pid also stays in front of both recognition tests, so the process still cannot signal itself or wait for itself.

Tests should start a copy of a small sleeping program and close it in several states: with its file in place, with the file unlinked, and with another file renamed over it. They should check that the call returns true and that the child is really gone. A further test can stop the child with SIGSTOP first. An override of `pause` can start a second copy on its first call, and another can end a child that ignores SIGTERM on the 100th call, where the answer should be true. A child that outlives all the pauses should still give false.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout.hpp"
@@ -21,6 +24,14 @@
 namespace installer {
 namespace {
 
+// How long close_program waits for a program to end: this many pauses of this length, about ten
+// seconds in all.
+constexpr int close_pauses = 100;
+constexpr std::chrono::milliseconds close_pause(100);
+
+// What /proc appends to the path in an exe link once the file is no longer at that path.
+constexpr const char* removed_suffix = " (deleted)";
+
 // Compares device and inode, so two spellings or links of one file match. The result is false when
 // either stat fails, as for a missing file or a /proc entry of a process that cannot be inspected.
 bool same_file(const OsString& a, const OsString& b) {
@@ -29,9 +40,41 @@
          first.st_ino == second.st_ino;
 }
 
-// Scans /proc and keeps each pid whose exe link resolves to the same file as program. If /proc
-// cannot be opened, the result is empty.
+// The text of the exe link of a process that was started from program when that file has since been
+// removed or replaced, for example by move_replace. /proc shows full paths with links resolved, so
+// program is brought to that form first; the part of it that no longer exists is only normalised.
+// Nothing when the path cannot be resolved.
+std::optional<OsString> removed_exe_link(const OsString& program) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path full = fs::absolute(program, error);
+  if (!error) full = fs::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return full.native() + removed_suffix;
+}
+
+// True when the link holds exactly this text. A link that cannot be read, as for a process that
+// cannot be inspected, never matches.
+bool link_reads(const OsString& link, const OsString& text) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return !error && target.native() == text;
+}
+
+// Sends SIGTERM to each running process that is not among those already asked.
+void ask_to_end(const std::vector<pid_t>& running, const std::vector<pid_t>& asked) {
+  for (pid_t pid : running) {
+    if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+    // A stopped process receives SIGTERM only once it continues.
+    if (::kill(pid, SIGTERM) == 0) ::kill(pid, SIGCONT);
+  }
+}
+
+// Scans /proc and keeps each pid whose exe link resolves to the same file as program, or names
+// program's path as that of a file since removed or replaced. If /proc cannot be opened, the
+// result is empty.
 std::vector<pid_t> processes_running(const OsString& program) {
+  const std::optional<OsString> removed = removed_exe_link(program);
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
@@ -41,7 +84,8 @@
     // Rejects names such as "self" or "12x": strtol gives 0 for the first, and the end check
     // catches the second. This process is skipped so that it never waits for itself.
     if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-    if (same_file("/proc/" + std::string(entry->d_name) + "/exe", program)) found.push_back(static_cast<pid_t>(pid));
+    const OsString exe = "/proc/" + std::string(entry->d_name) + "/exe";
+    if (same_file(exe, program) || (removed && link_reads(exe, *removed))) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
@@ -90,20 +134,25 @@
 }
 
 bool PosixPlatform::close_program(const OsString& program) {
-  // Sends SIGTERM to each match, then polls up to 100 times, 100 ms apart, about ten seconds in
-  // all.
-  for (pid_t pid : processes_running(program)) ::kill(pid, SIGTERM);
-  for (int waited = 0; waited < 100; ++waited) {
-    // Each round rescans /proc; the result is false only when processes still run after the last
-    // round.
-    if (processes_running(program).empty()) return true;
-    pause(std::chrono::milliseconds(100));
+  // The processes of the previous scan, all of them asked to end already.
+  std::vector<pid_t> asked;
+  for (int waited = 0;; ++waited) {
+    // Each round rescans /proc, so a copy started during the wait is found and asked as well.
+    std::vector<pid_t> running = processes_running(program);
+    if (running.empty()) return true;
+    // The limit is checked after the scan, so the last pause is followed by one more look.
+    if (waited == close_pauses) return false;
+    ask_to_end(running, asked);
+    // Only the latest scan is remembered: a pid that has gone may come back as another process.
+    asked = std::move(running);
+    pause(close_pause);
   }
-  return false;
 }
 
 void PosixPlatform::pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// Unlike in close_program, a process whose file at this path has been replaced does not count: it
+// does not run the file that is there now.
 bool PosixPlatform::is_this_program(const OsString& path) { return same_file("/proc/self/exe", path); }
 
 Failure PosixPlatform::start_temporary_copy() {
